When accepting a connection fails with one of the passing errors, the accept loop goes straight back to poll. If the failed connection stays in the queue, or new ones keep failing the same way, the listener stays readable and the loop spins, using a whole core without a word in the log. A long unbroken run of such failures should make the loop pause and retry as it does during a descriptor shortage, with the same log messages. A few failed connections must still delay nobody, and a stop request must still end a pause at once.

The loop treats a failed accept in one of three ways. A shortage such as EMFILE sets `paused`, and the next poll then watches only the eventfd with a timeout of `PAUSE_MS`, which is 100. An error that `connection_failed` recognises leads to a bare `continue`. Any other error ends the loop. The second way is the weak one, because it has no brake at all.

The `continue` is right when the failed connection has left the queue, since the next one may be fine. It is wrong when accept refuses without taking anything from the queue. EPERM is the likeliest example: a security policy can refuse the call itself, and the client then stays where it is. The listener remains readable, poll returns immediately, accept fails again, and nothing in this path logs or waits.

Suppose every accept gives EPERM while one client waits. Under the present lines `out_of_resources(EPERM)` is false, `paused` is false and `connection_failed(EPERM)` is true, so the loop repeats as fast as the two system calls allow, for as long as the condition lasts. With the new lines the first 127 failures behave the same, and the 128th starts a pause. From then on there is about one attempt every 100 ms, and the log holds one line beginning "Accepting connections paused:" with the text for EPERM.

The simplest remedy would be to pause on the first failure, but that punishes the ordinary case. A client that gives up before it is accepted yields ECONNABORTED, and the healthy client behind it would then wait 100 ms for no reason. Ending the loop is no option either: `accept_connections` promises to return only on a stop request or an error of the listening socket itself, and a refused connection is neither. What separates the harmless case from the harmful one is the length of the run, so I count failures in a row.

For the limit I take `LISTEN_BACKLOG`, which is 128, because it has a meaning here. A burst of clients that all vanish can leave roughly a full backlog of dead connections, and the loop should clear those without dawdling. A run that reaches that length is no longer a handful of unlucky clients. A much smaller limit would slow down the clearing of a dead queue, since each further failure during a pause costs another 100 ms. A much larger one would only prolong the spinning.

Counting forces me to separate two errors that `connection_failed` currently mixes in. EAGAIN means that no connection was waiting, and EINTR means that a signal arrived first; neither is a failed connection. The loop tries accept after an interrupted poll as well, so on an idle listener 128 signals could otherwise add up to a false pause. I therefore move both into a small predicate of their own, `nothing_accepted`. They still lead back to poll as they do today, but they reset the count and end an active pause.

A shortage needs its own rule. It says nothing about whether the waiting connections are sound, so it leaves the count alone instead of resetting it. If a pause began because of failures and one retry then hits EMFILE, the pause simply goes on, and the next failed connection keeps it going. The count stops rising at the limit, so a condition that lasts for months cannot overflow it.

In the other direction, a single failed connection after a plain shortage ends the pause today, because any result that is not a shortage does. That stays true as long as the run is below the limit: the count becomes 1, the pause ends with its usual message, and the next connection is tried without delay. A pause caused by failures ends when a connection is accepted or when nothing was accepted because the queue was empty or a signal arrived. An error that ends the loop also closes the pause in the log first, as it does now.

With two reasons to pause, I do not want the flag, the start time and the two log calls spread through the loop body. A small class `Pause` holds them, with `start`, `end` and `active`. `start` does nothing when a pause is already running, so the start time stays at the first cause, and `end` does nothing when none is running. If the third retry after a shortage succeeds, the log still shows one pause of about 300 ms. Both messages keep their wording, because tests or operators probably match on them.

A stop request needs no new handling. During either kind of pause, poll still watches the eventfd that the stop callback writes to, so the 100 ms timeout is only an upper bound on the wait, and `stop_requested` is checked before the next accept. Pausing also loses no client by itself: the listener is left out of the poll set, and connections stay in the listen backlog until a retry takes them.

Two comments would become false and have to follow. The one above accept says that EAGAIN counts as a passing failure, which no longer matches the way the errors are sorted. The summary at the top names a shortage as the thing that starts a pause, so it has to mention the long run of failures too. The requirement that the listener be non-blocking stays exactly as important, because a retry after a pause may find nothing waiting.

A test for the new case needs accept to fail without taking the connection; a seccomp filter on the accepting thread that answers accept4 with EPERM would probably do it. With one client connected, it should find exactly one paused line after a short wait, see that `take` was never called, and get the error text "stopped" soon after requesting a stop. A second test should lower the descriptor limit and then raise it, and check that the shortage still logs one pause and one resumption. The short run is worth checking by reasoning as well: twenty ECONNABORTED results followed by a good connection bring the count to 20 and then back to 0, with no pause and no log line.

@@ -2,7 +2,8 @@
  * Opens a listening TCP socket and runs a blocking loop that accepts from it. The loop sleeps in
  * poll on the listener and on an eventfd that a stop request writes to. After a wakeup it tries
  * one accept and sorts the result into a connection to hand over, a passing failure, a shortage
- * that starts a pause, or an error that ends the loop.
+ * that starts a pause, or an error that ends the loop. Failed connections start a pause too when
+ * a long run of them shows that trying the next one at once does not help.
  */
 #include "daemon/listener.h"
 
@@ -22,16 +23,21 @@
 
 constexpr std::string_view LOG_TARGET = "qo_sandboxd::server";
 constexpr int PAUSE_MS = 100;
+// So many failed connections in a row, a full backlog of them, start a pause.
+constexpr int FAILURES_BEFORE_PAUSE = LISTEN_BACKLOG;
 
 bool out_of_resources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// No connection was waiting, or a signal came first: this says nothing against any connection.
+bool nothing_accepted(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // A connection that failed before it was accepted; the next one may be fine.
 bool connection_failed(int error) {
   switch (error) {
-    case EAGAIN:
-    case EINTR:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -48,6 +54,33 @@
       return false;
   }
 }
+
+// A time without accepting, logged once when it starts and once when it ends. Retries that fail in
+// between leave it as it is: if the third one succeeds, one pause of about 300 ms is logged.
+class Pause {
+ public:
+  bool active() const { return active_; }
+
+  void start(int error) {
+    if (active_) return;
+    active_ = true;
+    since_ = std::chrono::steady_clock::now();
+    base::log::warn(LOG_TARGET, "Accepting connections paused: {}",
+                    base::IoError::from_errno(error).text());
+  }
+
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    base::log::info(LOG_TARGET, "Accepting connections again after {} ms", lasted.count());
+  }
+
+ private:
+  bool active_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -79,38 +112,34 @@
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeup.get(), &one, sizeof one);
   });
-  bool paused = false;
-  auto paused_since = std::chrono::steady_clock::now();
+  Pause pause;
+  // Failed connections in a row; a shortage in between does not break the run.
+  int failures = 0;
   for (;;) {
     pollfd waiting[2] = {{wakeup.get(), POLLIN, 0}, {listener, POLLIN, 0}};
     // While paused only the stop request is waited for: the listener stays readable.
-    int ready = ::poll(waiting, paused ? 1 : 2, paused ? PAUSE_MS : -1);
+    int ready = ::poll(waiting, pause.active() ? 1 : 2, pause.active() ? PAUSE_MS : -1);
     if (stop.stop_requested()) return base::IoError::other("stopped");
     if (ready < 0 && errno != EINTR) return base::IoError::last();
     // Tried after an interrupted poll or a pause's timeout too, with perhaps nothing waiting. The
-    // listener must be non-blocking so that this gives EAGAIN, which counts as a passing failure,
+    // listener must be non-blocking so that this gives EAGAIN, which only leads back to the poll,
     // instead of hanging.
     base::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     int error = connection ? 0 : errno;
-    if (out_of_resources(error)) {
-      if (!paused) {
-        paused = true;
-        paused_since = std::chrono::steady_clock::now();
-        base::log::warn(LOG_TARGET, "Accepting connections paused: {}",
-                        base::IoError::from_errno(error).text());
-      }
-      // `paused_since` stays at the first shortage: if the third retry succeeds, one pause of
-      // about 300 ms is logged.
+    if (connection_failed(error)) {
+      if (failures < FAILURES_BEFORE_PAUSE) ++failures;
+    } else if (!out_of_resources(error)) {
+      failures = 0;
+    }
+    // A failed connection may still be in the queue and keep the listener readable. Without the
+    // pause, a run of such failures would spin.
+    if (out_of_resources(error) || failures == FAILURES_BEFORE_PAUSE) {
+      pause.start(error);
       continue;
     }
-    if (paused) {
-      auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - paused_since);
-      base::log::info(LOG_TARGET, "Accepting connections again after {} ms", pause.count());
-      paused = false;
-    }
+    pause.end();
     if (!connection) {
-      if (connection_failed(error)) continue;
+      if (nothing_accepted(error) || connection_failed(error)) continue;
       return base::IoError::from_errno(error);
     }
     int one = 1;
